The test for flagged conditions under unsaved renames clicks the Monday 语文 lesson first, and no case starts from the other lesson. A rule that stops binding the renamed subject or teacher when the exchange starts from the Tuesday lesson would go unnoticed. Cover that order too, for no rename, a renamed subject and a renamed teacher, and check that the first lesson ends up marked refused.

The test AFlaggedRowBindsTheSubjectOrTeacherUnderItsNewName has the click order written into its body: it picks row 2, column 1, expects row 2, column 3 to have the blocked_target colour, then clicks that second cell and expects one message and unchanged texts. The table varies the rule and the rename but has no field for the order. Every run therefore starts from the lesson that the flagged row names, which is the easier direction for a rule check.

The opposite direction asks a different question. When the 数学 lesson in column 3 is picked first, the flagged row does not name the picked lesson. It names the lesson that would be displaced into Tuesday. With the teacher renamed, the row still reads 张三,不排在,星期二,是 while the board already says 张老三, so the match has to go through the new name on the target side. If the rename were followed for the picked lesson only, the present cases would still pass.

I add the two positions to the case struct, with defaults of {2, 1} and {2, 3}, so the existing rows keep their order and their text. Three further rows give {2, 3} and {2, 1} explicitly. An inner loop over both orders would be shorter in the table, but it would re-indent the whole body and need a second trace to tell the orders apart. Named rows identify the failing order directly through SCOPED_TRACE. The body then clicks c.first and c.second instead of fixed numbers.

After the second click I also check the background of the first cell. The refused click should leave the board coloured as seen from the second lesson, and from there the first one is refused as well. For the existing teacher row this means that cell (2, 1) must be blocked_target at the end, which nothing checks today. For the new teacher row, the first click goes to (2, 3), (2, 1) must be marked, the click on (2, 1) must give exactly one message, and then (2, 3) must be marked. The check on the texts stays as it is and applies to all six rows.

I leave the wording of the message out. With a rename pending, the text could name the subject or teacher by the old or the new name, and these cases do not settle which one is right, so the count of one message remains the check. The program itself does not change. I expect the new rows to hold, because a flagged condition is meant to bind whichever lesson is clicked first, but the teacher rule in the reverse order is the one to watch when the test runs. The comment above the test should mention both orders, so that the reason for the paired rows is clear.

@@ -130,13 +130,17 @@
 
 // A rename made in a setup window and not saved yet is on the board at once, while the file's
 // conditions still name the old name until the save: a flagged row binds the renamed subject or
-// teacher all the same. 语文 of 张三 on Monday may not go to Tuesday.
+// teacher all the same. 语文 of 张三 on Monday may not go to Tuesday, whether it is picked
+// first or is the lesson the picked one would change places with.
 TEST(RenamedExchange, AFlaggedRowBindsTheSubjectOrTeacherUnderItsNewName) {
     const struct {
         const char* what;
         QString subject_rules, teacher_rules;
         RenameKind kind;
         QString from, to;
+        // The cells in the order they are clicked: 语文 first unless the case says otherwise.
+        GridPos first = {2, 1};
+        GridPos second = {2, 3};
     } cases[] = {
         {"nothing renamed", u"语文,不排在,星期二,是"_s, {}, RenameKind::Subject, {}, {}},
         {"the subject renamed",
@@ -151,6 +155,30 @@
          RenameKind::Teacher,
          u"张三"_s,
          u"张老三"_s},
+        {"nothing renamed: 数学 picked first",
+         u"语文,不排在,星期二,是"_s,
+         {},
+         RenameKind::Subject,
+         {},
+         {},
+         {2, 3},
+         {2, 1}},
+        {"the subject renamed: 数学 picked first",
+         u"语文,不排在,星期二,是"_s,
+         {},
+         RenameKind::Subject,
+         u"语文"_s,
+         u"国文"_s,
+         {2, 3},
+         {2, 1}},
+        {"the teacher renamed: 数学 picked first",
+         {},
+         u"张三,不排在,星期二,是"_s,
+         RenameKind::Teacher,
+         u"张三"_s,
+         u"张老三"_s,
+         {2, 3},
+         {2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,10 +198,12 @@
         prompts.clear();
         const QStringList before = tt.grid.texts();
 
-        master_grid_click(tt, windows, 2, 1);
-        EXPECT_EQ(tt.grid.background(2, 3), grid_colour::blocked_target);
-        master_grid_click(tt, windows, 2, 3);
+        master_grid_click(tt, windows, c.first.row, c.first.col);
+        EXPECT_EQ(tt.grid.background(c.second.row, c.second.col), grid_colour::blocked_target);
+        master_grid_click(tt, windows, c.second.row, c.second.col);
         EXPECT_EQ(prompts.messages().size(), 1);
+        EXPECT_EQ(tt.grid.background(c.first.row, c.first.col), grid_colour::blocked_target)
+            << "seen from the second lesson, the first is refused too";
         EXPECT_EQ(tt.grid.texts(), before) << "no lesson moved";
     }
 }
